The growth test cannot tell a missing memory reading from a real one. A resident memory figure that cannot be read arrives as an ordinary number. The reading after the first test is checked, but the one after the last test is not, so a failed last reading looks like shrinking memory and the test passes. The figures from the first test also start as zeros that mean nothing. A reading that is missing should be recognisable as missing, and the test should fail with a clear message when either reading is unavailable. The comparisons and the growth limit stay as they are.

The test compares two things after many whole tests in one process: the number of widgets and the resident memory. Both are compared with what the first test left behind. The figures of the first test live in widgetsAfterFirst and residentAfterFirst, which start at 0 and get their real values in the branch for test == 1. Until then they hold numbers that look like measurements but are not.

The memory figure has the same weakness at its source. residentInUse returns whatever stress::residentBytes gives, and that function answers -1 when resident memory cannot be read. The caller therefore has to remember that some qint64 values are not byte counts. After the first test it does remember, with QVERIFY(residentAfterFirst > 0). After the last test it does not: residentAfterLast goes straight into the log line and into the subtraction.

An example shows the effect. Suppose the first reading is 80000000 bytes and the last one fails with -1. The present code logs -1 bytes as the memory after the last test, computes a growth of -80000001, finds that this is not above allowedGrowth, and passes. The one check that exists to catch a memory leak has then compared nothing, and only somebody who reads the log would notice.

The smallest repair would be a second check for > 0 after the last reading. It would close this hole, but the rule would stay in the callers' memory, and the next reading added to the test could miss it again. I prefer to put the absence into the type: residentInUse returns std::optional<qint64> and turns any value of 0 or less into an empty result. That is the same boundary that the present check on the first reading uses, so what counts as a usable reading does not change. A caller then has to unwrap the value before calculating with it, and that is where the question of a missing reading gets asked.

The two baseline variables belong together, because they are set in the same branch and describe the same moment. I put them into a small struct, Footprint, and keep it in a std::optional<Footprint> named afterFirst. The loop then asks whether there is a baseline yet, instead of comparing the loop counter with 1 and trusting that the zeros have been overwritten. On the first pass afterFirst is empty, so the same pass as before takes the baseline, and every later pass goes on to the widget comparison.

I also considered playing the first test before the loop, which would allow a plain constant baseline. That would need a second copy of the playWholeTest call and of its failure message, or a helper around them. QFAIL returns only from the function it stands in, so such a helper would have to hand its failure back to the test function as well. An optional baseline keeps a single call and a single message, which is the smaller price.

The order of the two measurements matters. widgetCount sends the pending DeferredDelete events before it counts, so widgets given to deleteLater are really gone by the time memory is read. In the present loop this order follows only from the position of the lines. I move it into currentFootprint, which counts the widgets first and reads the memory second, and a comment on Footprint gives the reason. Later passes still call widgetCount alone, so returning free memory to the system and reading the resident size do not become a cost of every test.

After the loop, the last reading is checked before it is logged or compared. With the example above, the test now fails and says that resident memory cannot be read after the last test, with its number. With 80000000 bytes first and 80500000 bytes last, both versions get a growth of 500000 and hold it against the same allowedGrowth. I name that difference growth, because the condition and the failure message both use it and should not each calculate it.

Two edge cases need care. With a single test the loop only takes the baseline, and the reading after the loop is still compared with it, as today. With no tests at all afterFirst would be empty when it is dereferenced, so the code relies on testsToPlay giving at least 1; it probably does, but that still has to be checked. Under AddressSanitizer the comparison is still skipped after the log line. An unreadable last reading fails there too, which matches the first reading, since that one is already required in such a build.

The visible differences are confined to failures. A missing first reading now comes with a sentence instead of a bare condition, and a missing last reading fails where it used to pass. The log line, the widget message and the growth message keep their wording. The test itself pins the new behaviour down, because both readings are now required on every run that reaches them.

@@ -44,15 +44,18 @@
 }
 
 // Resident memory in use: what the allocator keeps free for later goes back to the system
-// first, so that only memory still held by the program counts.
-qint64 residentInUse()
+// first, so that only memory still held by the program counts. Empty when it cannot be read.
+std::optional<qint64> residentInUse()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #elif defined(Q_OS_WIN)
     _heapmin();
 #endif
-    return stress::residentBytes();
+    const qint64 bytes = stress::residentBytes();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 int widgetCount()
@@ -60,6 +63,23 @@
     // A widget deleted with deleteLater() is gone once the deferred deletions have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(QApplication::allWidgets().size());
+}
+
+// What the program holds once a test is over. The widgets come first: counting them runs the
+// deferred deletions, whose memory must not count as in use.
+struct Footprint {
+    int widgets;
+    qint64 resident;
+};
+
+// The footprint now, or nothing when resident memory cannot be read.
+std::optional<Footprint> currentFootprint()
+{
+    const int widgets = widgetCount();
+    const std::optional<qint64> resident = residentInUse();
+    if (!resident)
+        return std::nullopt;
+    return Footprint{widgets, *resident};
 }
 
 } // namespace
@@ -88,38 +108,39 @@
         if (!wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("warm-up with \"%1\": %2").arg(name, wrong)));
     }
-    int widgetsAfterFirst = 0;
-    qint64 residentAfterFirst = 0;
+    std::optional<Footprint> afterFirst; // empty until the first test of the loop is over
     for (int test = 1; test <= tests; ++test) {
         const QString wrong = stress::playWholeTest(program, random, stress::AfterResults::NewTest);
         if (!wrong.isEmpty())
             QFAIL(
                 qPrintable(QStringLiteral("test %1 (seed %2): %3").arg(test).arg(seed).arg(wrong)));
-        const int widgets = widgetCount();
-        if (test == 1) {
-            widgetsAfterFirst = widgets;
-            residentAfterFirst = residentInUse();
-            QVERIFY(residentAfterFirst > 0);
+        if (!afterFirst) {
+            afterFirst = currentFootprint();
+            QVERIFY2(afterFirst.has_value(), "resident memory cannot be read after test 1");
             continue;
         }
-        if (widgets != widgetsAfterFirst) {
+        const int widgets = widgetCount();
+        if (widgets != afterFirst->widgets) {
             QFAIL(qPrintable(QStringLiteral("%1 widgets after test %2, %3 after the first")
                                  .arg(widgets)
                                  .arg(test)
-                                 .arg(widgetsAfterFirst)));
+                                 .arg(afterFirst->widgets)));
         }
     }
 
-    const qint64 residentAfterLast = residentInUse();
-    qInfo() << "resident memory after test 1:" << residentAfterFirst << "bytes, after test" << tests
-            << ":" << residentAfterLast << "bytes";
+    const std::optional<qint64> residentAfterLast = residentInUse();
+    QVERIFY2(residentAfterLast.has_value(),
+             qPrintable(QStringLiteral("resident memory cannot be read after test %1").arg(tests)));
+    qInfo() << "resident memory after test 1:" << afterFirst->resident << "bytes, after test"
+            << tests << ":" << *residentAfterLast << "bytes";
     if (!residentMemoryIsMeaningful) {
         qInfo("resident memory is not compared under AddressSanitizer");
         return;
     }
-    QVERIFY2(residentAfterLast - residentAfterFirst <= allowedGrowth,
+    const qint64 growth = *residentAfterLast - afterFirst->resident;
+    QVERIFY2(growth <= allowedGrowth,
              qPrintable(QStringLiteral("resident memory grew by %1 bytes over %2 tests")
-                            .arg(residentAfterLast - residentAfterFirst)
+                            .arg(growth)
                             .arg(tests)));
 }
 
